The event extension tests mostly check what a call answers and say too little about what it leaves in the registry. Rejected listen and unlisten calls are checked only for their failure, an outside page is only shown failing to listen, and the new-page test covers a single event. Please make the tests also show that refused calls leave existing listeners alone, that an unlisten with another event's id removes nothing, and that a cleared registry is empty for several events and usable again. A page that silently loses a subscription stops receiving progress.

The loop in BadArgumentsAndNamesAreRejected looks at two things per case: outcome.ok is false and outcome.value is a string. Both describe the answer. Nothing there asks registry_ what happened to it, although the fixture holds the same registry the extension works on. An extension that changed the registry first and rejected the call afterwards would pass this loop.

The other two places have the same kind of gap. The outside call in OnlyTheEmbeddedPageMayListen is a listen, and the check after it shows that nothing was registered. An outside page could do harm the other way round too, by removing a listener the embedded page owns, and that call is not made. ANewPageStartsWithoutListeners registers client:progress alone, calls clear() and checks that one name, so a clear() that missed other events would not be noticed.

The registry is declared with a map from event name to a set of ids and a single next_id_ counter. An id is therefore meaningful only together with its event, and ids should differ across events as well as within one. I want a test in which both halves of that pair matter. With a listener on client:progress and one on client:checksum_progress, the ids are probably 1 and 2. Unlistening client:progress with id 2 must answer ok, because unknown ids are no error, and must leave both events with listeners. Unlistening client:progress with id 1 then removes that listener and leaves the checksum one. I assert that the two ids differ before relying on it, and I do not pin the numbers themselves.

For the rejected calls, an empty registry would make the check worthless, since there would be nothing to lose. The test therefore has to start with a live listener on client:progress, and the loop then asks after every case whether it is still there. Take the case that unlistens client:progress without an id. Suppose the code dropped all listeners of that event and then rejected the call: today outcome.ok is false, the value is text, and the test passes. With the live listener in place, has_listeners returns false and the test fails, naming the case through the same name and args.dump() output the loop already uses.

An id given as text deserves one more call. If the live id is 1, its dump is the string "1", and a lenient reader could turn that back into the number and remove the listener. Using the dump of the id actually returned makes the text match the live listener whatever number the registry starts from. The call must fail and the listener must stay. I add this after the loop and leave the existing cases as they are, so no present check is lost.

The names that listen refuses should gain no listener either. After the loop and the existing comparison with kInvalidEventNameText, I ask has_listeners for "bad name!", the empty name and "a b", and expect false for all three. That is a plain question to the registry and does not depend on where the name check is made.

For the outside page, I let the embedded page listen first, then send an unlisten with the correct event and the correct id but with the last argument of invoke_and_wait set to false. Because the arguments are right, only the origin can be the reason for the refusal. The answer must not be ok, and client:progress must still have its listener. The permission check receives the local_origin flag for each operation key, so listen being refused does not by itself prove that unlisten is.

For the new page, I register both events, clear, and expect both to be empty. An unlisten from the old page can plausibly arrive late, so I send one with the old id and expect ok, then listen to client:progress again and expect a listener. The order matters here. Whether clear() restarts the counter is not something a test should fix, and if it did, the old id could equal the new one. Sending the late unlisten before the new listen avoids depending on that.

These tests repeat the same two calls, so the fixture gets two small helpers. One listens, expects success and returns the id; the other unlistens and returns the whole outcome, because some callers expect it to fail. I keep them in this fixture and not in LauncherTest, since they concern only this extension. Calling registry_->listen directly would be shorter, but it would skip the bridge and the argument decoding that the page's calls go through. The comment at the top should also mention what refused and mismatched calls leave behind.

@@ -2,7 +2,8 @@
  * Exercises the event extension through the inherited invoke helper: listen returns an id per
  * call, unlisten removes one id, and the registry the fixture shares with the extension shows
  * which event names still have listeners. Bad arguments fail with a text value, calls from outside
- * the embedded page are refused, and clear() drops every listener.
+ * the embedded page are refused, and clear() drops every listener. No refused call, and no
+ * unlisten whose id belongs to another event, changes who is registered.
  */
 #include "shell/event_extension.hpp"
 
@@ -19,6 +20,16 @@
     // the live registry.
     extensions_.push_back(std::make_unique<shell::EventExtension>(registry_));
   }
+  // Listens as the page does and returns the id it gets.
+  Json listen(const std::string& event) {
+    auto outcome = invoke("plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(outcome.ok) << outcome.value;
+    return outcome.value;
+  }
+  shell::InvokeOutcome unlisten(const std::string& event, const Json& id) {
+    return invoke("plugin:event|unlisten", {{"event", event}, {"id", id}});
+  }
+
   std::shared_ptr<shell::EventRegistry> registry_ = std::make_shared<shell::EventRegistry>();
 };
 
@@ -43,7 +54,25 @@
   EXPECT_TRUE(again.ok) << again.value;
 }
 
+TEST_F(EventExtensionTest, UnlistenNeedsTheIdOfThatEvent) {
+  const Json progress = listen("client:progress");
+  const Json checksum = listen("client:checksum_progress");
+  // Ids differ between events too.
+  ASSERT_NE(progress, checksum);
+
+  // The id of the other event's listener is unknown here: no error, and both listeners stay.
+  EXPECT_TRUE(unlisten("client:progress", checksum).ok);
+  EXPECT_TRUE(registry_->has_listeners("client:progress"));
+  EXPECT_TRUE(registry_->has_listeners("client:checksum_progress"));
+
+  EXPECT_TRUE(unlisten("client:progress", progress).ok);
+  EXPECT_FALSE(registry_->has_listeners("client:progress"));
+  EXPECT_TRUE(registry_->has_listeners("client:checksum_progress"));
+}
+
 TEST_F(EventExtensionTest, BadArgumentsAndNamesAreRejected) {
+  // A listener that every refused call below must leave in place.
+  const Json live = listen("client:progress");
   // Covers bad characters, an empty name, a missing or non-string event, a missing id and an id
   // given as a string; each must fail with a text value.
   const std::vector<std::pair<std::string, Json>> cases{
@@ -58,8 +87,15 @@
     auto outcome = invoke(name, args);
     EXPECT_FALSE(outcome.ok) << name << " " << args.dump();
     EXPECT_TRUE(outcome.value.is_string());
+    EXPECT_TRUE(registry_->has_listeners("client:progress")) << name << " " << args.dump();
   }
+  // The live id written as text is refused as well, not read as its number.
+  EXPECT_FALSE(unlisten("client:progress", live.dump()).ok);
+  EXPECT_TRUE(registry_->has_listeners("client:progress"));
   EXPECT_EQ(invoke("plugin:event|listen", {{"event", "a b"}}).value, shell::kInvalidEventNameText);
+  for (const char* refused : {"bad name!", "", "a b"}) {
+    EXPECT_FALSE(registry_->has_listeners(refused)) << '"' << refused << '"';
+  }
 }
 
 TEST_F(EventExtensionTest, OnlyTheEmbeddedPageMayListen) {
@@ -69,13 +105,25 @@
                                         {{"event", "client:progress"}}, "main", false);
   EXPECT_FALSE(outside.ok);
   EXPECT_FALSE(registry_->has_listeners("client:progress"));
+  // Nor may it remove a listener of the embedded page, even with the right id.
+  const Json id = listen("client:progress");
+  outside = shell::invoke_and_wait(*bridge_, "plugin:event|unlisten",
+                                   {{"event", "client:progress"}, {"id", id}}, "main", false);
+  EXPECT_FALSE(outside.ok);
+  EXPECT_TRUE(registry_->has_listeners("client:progress"));
 }
 
 TEST_F(EventExtensionTest, ANewPageStartsWithoutListeners) {
-  invoke("plugin:event|listen", {{"event", "client:progress"}});
-  // After clear() no listener remains.
+  const Json old_id = listen("client:progress");
+  listen("client:checksum_progress");
+  // After clear() no listener of either event remains.
   registry_->clear();
   EXPECT_FALSE(registry_->has_listeners("client:progress"));
+  EXPECT_FALSE(registry_->has_listeners("client:checksum_progress"));
+  // A late unlisten of the old page is no error, and the new page can listen again.
+  EXPECT_TRUE(unlisten("client:progress", old_id).ok);
+  listen("client:progress");
+  EXPECT_TRUE(registry_->has_listeners("client:progress"));
 }
 
 }  // namespace
